When the only unit available comes from an extra folder configured under OtherUnitsPaths, the device page contradicts itself after a search. Its texts are those for no devices, while the list beneath shows the unit. The texts should take units from extra folders into account, so that both parts of the page agree the first time it is painted. Also, as long as OtherUnitsPaths is set, every painting of the list rebuilds the device records even if no extra folder contributes anything new. A painting that adds no unit should leave the existing records alone.

The device page draws on two sources. Its texts depend on Is_Device_Plugged, which returns true when the device list exists and devices.Numero() is greater than 0. The rows come from the device records that utils->GetDevices builds out of that same list. The two agree only if every unit is already in the list when the texts are chosen, and units from extra folders break that condition.

The cause is the order of work in Update_Devices_2. It asks Is_Device_Plugged first, picks one of the two Init_Textos functions, calls Update_Textos, and only then calls Show_Devices. The OtherUnitsPaths value is read inside Show_Devices, where each folder is passed to AddExtraFolder. So a unit that exists only because of an extra folder enters the list after the question about devices has been answered.

Take an empty list after the scan, OtherUnitsPaths set to "D:/Maps/Unit7", and "C:/Data" as the common folder, with both "D:/Maps/Unit7" and "C:/Data/Unit7" present. Today Numero() is 0, so Init_Textos_Update_Devices_No_Devices runs. Show_Devices then adds the unit with "C:/Data/Unit7/gps.ini" and rebuilds the records, so the user reads the no-device texts above a list that has a row. With the new order the unit is in the list before the question, Numero() is 1, and Init_Textos_Update_Devices_Al_Menos_Un_Device runs.

The second problem sits in the same block of Show_Devices. Once the registry value is not empty and the list exists, GetDevices is called after the loop without regard to what the loop did. On a second painting of the same example, AddExtraFolder finds a unit whose ini path is already "C:/Data/Unit7/gps.ini" and returns early, yet the records are still rebuilt. Fresh records probably come back unchosen, so a mere repaint could discard the user's choice as well as repeat work.

Both problems call for one step that adds whatever extra units are missing and rebuilds the records only if it handed a unit to the list. I name it JoinExtraFolders and call it in two places: at the start of Update_Devices_2, before the texts are chosen, and in Show_Devices, where the old loop stands. Show_Devices is public and its declared job includes adding the extra folders, so a caller that paints only the list must still get them.

The simplest alternative is to call Show_Devices before choosing the texts. I decide against it because Show_Devices also shows or hides controls, such as the warning about missing devices, and Update_Textos would then run after that instead of before. I would have to check what each text function does to those controls. Moving only the change to the list keeps the painting steps in their present order.

Another option is to add the folders during the search itself, between the scan and the first GetDevices call. That would probably turn an error caused by an extra unit into a failed search, whereas today the error from this second build is dropped and the page shows the records it has. It would also miss a painting that happens without a search, and I know that the slow-process code calls Update_Devices_2 directly. Joining at the start of the painting covers that route too.

To rebuild only when needed, the step must learn whether a folder led to an addition, and AddExtraFolder returns void. Comparing devices.Numero() before and after the loop would be shorter, but it assumes that Add_Device_Manage_Orvela_PC always lengthens the vector, and I would rather not rely on that. So the body moves into a file-local function, AddFolderUnit, which returns true once the unit has been handed to the list and false at each early exit.

True therefore means that the add call was made, not that it succeeded. If the call changes nothing, the records are rebuilt without need, which is what happens today in every case. The opposite mistake, a changed list with stale records, would hide a unit from the page, so I prefer to err on the side of rebuilding.

The class header still declares AddExtraFolder, and the header is not part of this work. I keep the member with the same signature and have it forward to AddFolderUnit, so the folder tests exist in one place only. The shared step is a free function for the same reason: a new member would need a declaration. AddFolderUnit needs a forward declaration near the top, because its definition stays next to PlainName, further down than its first use.

Two folders with the same last name deserve a check. With OtherUnitsPaths set to "D:/A/Unit7;E:/B/Unit7", both lead to the same ini path under the common folder. The first call returns true. Provided the list then holds that unit, the second finds the path and returns false, and the records are rebuilt once, after the loop. The order of the entries, the ";," separators and the skipping of holes stay as they are.

In one search the registry value is now read twice, once at the start of Update_Devices_2 and once in Show_Devices. The second pass normally finds every accepted unit in the list and rebuilds nothing, so the cost is one more registry read and a few folder checks. A flag to suppress the second pass would be shared state between two functions that can each be called alone, and I don't think the small saving justifies it.

Missing objects behave as before. Update_Devices_2 skips the new step when there is no TManagerUtils, JoinExtraFolders returns when DeviceList gives null, and an empty registry value leaves the list untouched. A value made up only of separators yields no entries, so it no longer triggers a rebuild either. The comment in Is_Device_Plugged speaks only of what the last scan left, so I extend it to the extra units that have joined since.

A test should start with an empty scan and one valid extra folder, run Update_Devices_2, and expect the texts for at least one device together with a row for the unit. A second test should choose that device, call Show_Devices again with the same registry value, and expect the choice and the number of records to be unchanged. Two more cases are worth having: a folder without its namesake under the common folder, which must still give the no-device texts, and two folders sharing a last name, which must give a single unit.

@@ -42,14 +42,47 @@
 
 using wizard_trace::Trace;
 
+// Adds the unit of one extra folder to the list; defined with the folder's tests, further down.
+// True when a unit was handed to the list.
+bool AddFolderUnit(TListStorageElements& list, const DString& folder, const DString& common);
+
+// The extra folders named in the registry, in the order they stand there. False when there are
+// none.
+bool ReadExtraFolders(VectorS<DString>& entries) {
+  DString folders;
+  TSessionRegistry::GetValue(folders, u"OtherUnitsPaths", kProgramKey);
+  if (folders.is_null()) return false;
+  folders.Separa_En_Palabras(";,", entries, -1, false, true);
+  return entries.Numero() > 0;
+}
+
+// Brings the units of the extra folders into the device list. The device records are built again
+// only when a unit was added: a painting that finds nothing new leaves them as they are.
+void JoinExtraFolders(TManagerUtils& utils) {
+  TListStorageElements* list = DeviceList();
+  VectorS<DString> entries(5, 5);
+  if (list == nullptr || !ReadExtraFolders(entries)) return;
+  DString common, display;
+  TStringNomFitx::GetStandardFolderPath(35, common, display);
+  bool joined = false;
+  for (int i = 0; i < entries.Numero(); ++i) {
+    if (entries.Existe(i) && AddFolderUnit(*list, entries[i], common)) joined = true;
+  }
+  if (!joined) return;
+  TStringErr_i ignored;
+  // The records were built before these units joined the list. An error is dropped, and the page
+  // shows whatever records there are.
+  utils.GetDevices(list->devices, ignored);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Rows of the lists.
 
 bool TManagerDevices_base::Is_Device_Plugged() {
-  // Counts the units in the scan's own list, not the records of GetDevicesV, so it answers for
-  // whatever the last scan left there.
+  // Counts the units in the device list, not the records of GetDevicesV, so it answers for
+  // whatever the last scan left there and for the extra folders' units that joined it since.
   TListStorageElements* list = DeviceList();
   return list != nullptr && list->devices.Numero() > 0;
 }
@@ -232,12 +265,15 @@
 }
 
 void TManagerDevices::Update_Devices_2(Estados state) {
+  // Before the texts are chosen: a unit that only an extra folder brings is a device for them too.
+  if (TManagerUtils* utils = Utils(m_frameG)) JoinExtraFolders(*utils);
   if (Is_Device_Plugged()) {
     Init_Textos_Update_Devices_Al_Menos_Un_Device();
   } else {
     Init_Textos_Update_Devices_No_Devices();
   }
   Update_Textos();
+  // Looks at the extra folders again, and normally finds their units in the list already.
   Show_Devices();
   Update_Botones(state);
   show(m_info_bmp, true);
@@ -249,23 +285,9 @@
 bool TManagerDevices::Show_Devices() {
   TManagerUtils* utils = Utils(m_frameG);
   if (utils == nullptr) return true;
-  TListStorageElements* list = DeviceList();
-  DString folders;
-  TSessionRegistry::GetValue(folders, u"OtherUnitsPaths", kProgramKey);
-  if (!folders.is_null() && list != nullptr) {
-    VectorS<DString> entries(5, 5);
-    folders.Separa_En_Palabras(";,", entries, -1, false, true);
-    DString common, display;
-    TStringNomFitx::GetStandardFolderPath(35, common, display);
-    for (int i = 0; i < entries.Numero(); ++i) {
-      if (!entries.Existe(i)) continue;
-      AddExtraFolder(*list, entries[i], common);
-    }
-    TStringErr_i ignored;
-    // The records were built before the extra folders joined the list, so they are built again
-    // here. An error is dropped, and the page shows whatever records there are.
-    utils->GetDevices(list->devices, ignored);
-  }
+  // For a caller that paints the list alone; after Update_Devices_2 has joined them there is
+  // normally nothing left to add, and the records stay.
+  JoinExtraFolders(*utils);
   TDataElements* data = new TDataElements();
   data->devices = &utils->GetDevicesV();
   if (utils->GetDevicesV().Numero() == 0) {
@@ -294,22 +316,21 @@
   return *n != '\0' && std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0;
 }
 
-}  // namespace
-
 // An extra folder counts only if a folder with the same last name exists under the common one. For
 // example, "D:/Maps/Unit7" with common "C:/Data" needs "C:/Data/Unit7", and the unit is added with
-// "C:/Data/Unit7/gps.ini". A folder that fails a test is passed over silently.
-void TManagerDevices::AddExtraFolder(TListStorageElements& list, const DString& folder, const DString& common) {
+// "C:/Data/Unit7/gps.ini". A folder that fails a test, or whose unit is in the list already, is
+// passed over silently and gives false.
+bool AddFolderUnit(TListStorageElements& list, const DString& folder, const DString& common) {
   TStringNomFitx F(folder.c_str());
   DString parent, name;
-  if (!F.Separa_Carpeta_Padre_y_Esta(parent, name) || !PlainName(name)) return;
+  if (!F.Separa_Carpeta_Padre_y_Esta(parent, name) || !PlainName(name)) return false;
   DString D(common);
   D += "/";
   D += name;
   TStringNomFitx f(folder.c_str());
   if (!TFitxUtils::Verifica_Existencia_Carpeta(f) ||
       !TFitxUtils::Verifica_Existencia_Carpeta(TStringNomFitx(D.c_str()))) {
-    return;
+    return false;
   }
   DString ini(D);
   ini += "/gps.ini";
@@ -318,13 +339,24 @@
   for (int i = 0; i < list.devices.Numero(); ++i) {
     // The ini path identifies the unit, not the extra folder: "D:/A/Unit7" and "E:/B/Unit7" lead
     // to the same ini path, so they count as one unit.
-    if (list.devices.Existe(i) && list.devices[i].Get_GPS_Ini().str == ini) return;
+    if (list.devices.Existe(i) && list.devices[i].Get_GPS_Ini().str == ini) return false;
   }
   f.Set_Final_Slash();
   VectorS<TStringNomFitx> dirs(2, 2);
   dirs.Anyade(f, -1);
   TMonitorProc monitor;
   list.Add_Device_Manage_Orvela_PC(TStringNomFitx(ini.c_str()), dirs, monitor);
+  // Says that the list was asked to add the unit, not that it did: the records are then built
+  // again once too often rather than once too seldom.
+  return true;
+}
+
+}  // namespace
+
+// The controller's own entry to the same work, for one folder and without the answer. The device
+// records are not built again here.
+void TManagerDevices::AddExtraFolder(TListStorageElements& list, const DString& folder, const DString& common) {
+  AddFolderUnit(list, folder, common);
 }
 
 // ---------------------------------------------------------------------------
